`WindowImage::Create` returns null for an X11 window whose visual is 32 bits deep, even when red, green and blue sit exactly where they do in a 24-bit window. Such windows are an ordinary result of choosing a visual with an alpha channel, and they lose shared-memory display for no good reason. Please accept them. The image must appear opaque under a compositor whatever callers leave in the top byte of each pixel; it is fine if `Put` overwrites that byte in `Pixels()` for these windows. Windows 24 bits deep must behave as they do now.

`Create` reads the window's attributes and returns null if `attributes.depth != 24`, before the three colour masks matter. A 32-bit visual with `red_mask` 0xFF0000, `green_mask` 0xFF00 and `blue_mask` 0xFF is therefore refused, although its colour layout is the one the function wants. The depth is also fixed a second time, as the literal 24 passed to `XShmCreateImage`. Both places have to change together, because the X server only draws a ZPixmap image into a drawable of the same depth. Relaxing the check alone would trade a clean null for a BadMatch error at the first `Put`.

The two depths differ in the top byte. In a 24-bit window those eight bits are padding and have no effect on what is shown. In a 32-bit window they are stored with the pixel, and a compositor normally reads them as alpha. `Pixels()` is documented as 0xXXRRGGBB, so callers are entitled to leave anything there, and zero is the likely value. Accepting the window without dealing with that byte would give an image that is partly or wholly see-through.

So the depth check becomes a small predicate, `TakesXrgb`, which accepts depth 24 or 32 and still requires the same three masks. The image is created with `attributes.depth`, which is then one of those two values. `Put` fills the top byte with 0xFF before it sends the request, but only when `x_->image->depth` is 32. The XImage already records its depth, so I see no need for another member that would have to agree with it.

One alternative is to leave the pixels alone and restrict the graphics context in `x_->gc` to the colour planes with a plane mask. The alpha already in the window would then survive, so it would need its own fill, repeated whenever the server repaints the background. Plane masks also tend to push drivers off their fast paths. Another alternative is a private copy with alpha added, but that costs a second buffer and a full copy per frame. Setting the byte in place is one linear pass over memory that the caller has just written, and the documented format gives the byte no meaning that would be lost.

Take a pixel of 0x00336699. In a 24-bit window it is sent as 0x00336699 today, and that stays so, because the fill is skipped. In a 32-bit window with the usual masks, `Create` returns null today, so nothing is sent at all. With the change `Create` gets past the depth check, and `Put` turns the word into 0xFF336699 before the server reads it. For a 640 by 480 image that pass covers 307200 words.

Writing into the shared memory inside `Put` is safe with respect to the server. `Put` ends with an `XSync`, whose purpose is that the memory is written again only after the server has read it. The new writes come at the start of the next `Put`, after that round trip, so they cannot race with the previous frame. A caller can notice one side effect: on a 32-bit window, the top bytes read back from `Pixels()` after `Put` are 0xFF.

Other visuals are still refused. A depth of 16 or 30 fails the first test in `TakesXrgb`, and a 32-bit visual with red and blue swapped fails on `red_mask`. Those would need a real conversion, which is a different job. The comment after the image is created says that only 4-byte little-endian pixels fit, and that requirement suits both depths.

A test needs an X server that offers a 32-bit TrueColor visual. It should create a window on that visual, write 0x00336699 everywhere, call `Put`, and check that the window reads back as 0xFF336699. The same steps on a 24-bit window should leave the words in `Pixels()` at 0x00336699, which pins down that the fill depends on the depth. Writing a new frame with zero top bytes and calling `Put` again would show that the fill happens per frame and not just once.

@@ -3,6 +3,9 @@
  * segment that the X server also attaches, so Put sends no pixel data over the connection. Create
  * checks each step, from the SDL window to the server's attach, and returns null at the first
  * failure; X's destructor then releases whatever had been acquired by that point.
+ *
+ * The window may be 24 or 32 bits deep. The top byte of a pixel is padding in the first case and
+ * alpha in the second, where Put makes it opaque before the server reads the image.
  */
 #include "d3d9/window_image.h"
 
@@ -38,6 +41,22 @@
 
 namespace {
 
+// The top byte of a 0xXXRRGGBB pixel, which a window 32 bits deep keeps as alpha.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Whether the window has red, green and blue where 0xXXRRGGBB pixels have them, so that they can be
+// shown without conversion.
+bool TakesXrgb(const XWindowAttributes& attributes) {
+    if (attributes.depth != 24 && attributes.depth != 32) return false;
+    const Visual* visual = attributes.visual;
+    return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// Sets the alpha of `count` pixels to its maximum and leaves their colours alone.
+void MakeOpaque(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) pixels[i] |= kAlphaBits;
+}
+
 // A failed XShmAttach arrives as an asynchronous X error, not in its return value, so the handler
 // records it in this flag.
 bool attachFailed = false;
@@ -58,12 +77,11 @@
     x->window = info.info.x11.window;
     XWindowAttributes attributes;
     if (!XShmQueryExtension(x->display) || !XGetWindowAttributes(x->display, x->window, &attributes)) return nullptr;
-    const Visual* visual = attributes.visual;
-    if (attributes.depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF)
-        return nullptr;
-    x->image = XShmCreateImage(x->display, attributes.visual, 24, ZPixmap, nullptr, &x->segment, unsigned(width),
-                               unsigned(height));
+    if (!TakesXrgb(attributes)) return nullptr;
+    // The server draws an image only into a window of the same depth, so the image takes the
+    // window's.
+    x->image = XShmCreateImage(x->display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &x->segment,
+                               unsigned(width), unsigned(height));
     if (!x->image) return nullptr;
     // Pixels() hands out rows Width() 32-bit words apart, so only 4-byte little-endian pixels with
     // no row padding fit; for example, width 640 needs exactly 2560 bytes per line.
@@ -101,6 +119,9 @@
 WindowImage::~WindowImage() = default;
 
 void WindowImage::Put() {
+    // Callers may leave anything in the top byte. Where it is alpha, a compositor would show a
+    // zero there as transparent, so it is filled in again for each frame.
+    if (x_->image->depth == 32) MakeOpaque(pixels_, size_t(width_) * size_t(height_));
     XShmPutImage(x_->display, x_->window, x_->gc, x_->image, 0, 0, 0, 0, unsigned(width_), unsigned(height_), False);
     // The memory is written again only after the server has read it.
     XSync(x_->display, False);
